In StopPutsTheRecordOnTheDiskBeforeTheQuestion, a fatal assertion that fails mid-run leaves the flush observer pointing at a log that no longer exists. However the test ends, observation must stop with the log's lifetime, so a plain failure cannot turn into a crash during teardown.

The test registers FlushLog::Observe with the address of flushes, a local variable, and unregisters it by a separate SetFileFlushObserver(nullptr, nullptr) after StopAndSettle. That only works if execution reaches the second call. A failing ASSERT macro in googletest returns from the test body at once, so if one fails while the run is still going, flushes is destroyed but its address stays registered. The fixture's TearDown then destroys the dialog, and a running record is closed and flushed on the way out. That flush probably reaches Observe, which reads log->presenter and pushes into log->entries through a dangling pointer.

I want the registration to last as long as the object it points to, so FlushLog registers itself in its constructor and unregisters in its destructor. Repeating the removal before each fatal assertion would be fragile, because the next assertion somebody writes would reopen the hole. Turning fatal assertions into EXPECT would let the test carry on after its preconditions have failed. Clearing the observer in the shared fixture would also work, but this log belongs to one test, and the fixture need not know about it.

Take a run that fails before the stop. Today the observer is still &flushes when the dialog goes, and the final flush writes into a destroyed vector. With the new code the observer is already null by then, because locals are destroyed before TearDown runs, so that flush goes unobserved. On the passing path with no boxes shown beforehand, both versions record one entry with ok true and shownBefore 0. The observer now stays registered during the closing checks, which is harmless because they only compare values already collected.

The constructor takes the presenter, so Observe cannot run with a null one, and the comment about setting it first has to change accordingly. Copying is deleted, since a copy's destructor would unregister the observer while the first log still expects entries. The existing checks already pin down the count, path, success and order of the flush, so they stay as they are. The failure path needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -451,10 +451,18 @@
         // or after the question.
         std::size_t shownBefore;
     };
-    const ScriptedPresenter* presenter = nullptr;
+    const ScriptedPresenter* presenter;
     std::vector<Entry> entries;
-    // A plain callback with a context pointer. The presenter must be set before any flush, because
-    // it is read on every call.
+
+    // Observes for exactly as long as it lives: a failed ASSERT leaves the test early, and the
+    // dialog's teardown may still flush a running record after that.
+    explicit FlushLog(const ScriptedPresenter& p) : presenter(&p) { SetFileFlushObserver(&Observe, this); }
+    ~FlushLog() { SetFileFlushObserver(nullptr, nullptr); }
+    FlushLog(const FlushLog&) = delete;
+    FlushLog& operator=(const FlushLog&) = delete;
+
+    // A plain callback with a context pointer. The presenter is given at construction, because it
+    // is read on every call.
     static void Observe(void* context, const std::string& path, bool ok)
     {
         auto* log = static_cast<FlushLog*>(context);
@@ -466,9 +474,7 @@
 
 TEST_F(AcquisitionTest, StopPutsTheRecordOnTheDiskBeforeTheQuestion)
 {
-    FlushLog flushes;
-    flushes.presenter = &presenter;
-    SetFileFlushObserver(&FlushLog::Observe, &flushes);
+    FlushLog flushes(presenter);
     OpenPortOnPty();
     StartAndSettle();
     SendFrames({Frame(1, 2), Frame(3, 4), Frame(5, 6)});
@@ -477,8 +483,6 @@
     EXPECT_TRUE(flushes.entries.empty()); // not per line: a run at 1 kHz would wait on the disk
     const std::size_t shownBefore = presenter.shown.size();
     StopAndSettle();
-    // The observer is removed before the FlushLog on the stack goes out of scope.
-    SetFileFlushObserver(nullptr, nullptr);
     ASSERT_EQ(flushes.entries.size(), 1u);
     EXPECT_EQ(flushes.entries[0].path, RecordPath());
     EXPECT_TRUE(flushes.entries[0].ok);
